The melee rules in the battle draw pass are spread over several spots. The frames in which an attack can land stand in a table, but the list of valid attack kinds is written out a second time in TestMelee, and damage, hit wait and damage count sit in a heavy-or-else branch below it. Anyone tuning or adding an attack has to keep these in step by hand, and a missed spot fails silently. Please have each attack's rules stated in one place and make TestMelee easier to follow. The outcome of every fight must stay exactly as it is.

The file describes the melee attacks three times. kMeleeWindows holds the frames in which ATTACK_LIGHT1, ATTACK_LIGHT2 and ATTACK_HEAVY can land. TestMelee then compares nKind with the same three constants to decide whether a hit counts at all. Finally an if on ATTACK_HEAVY, with an else for the rest, supplies the damage, the hit wait and the damage count.

The cost shows as soon as I imagine a fourth attack kind. With a new row in kMeleeWindows alone, the boxes are tested and the melee flag is set, but the kind comparison returns before anything happens. If I extend that comparison and forget the damage branch, the new attack falls into the else and takes 1 point with hit wait 0. Neither mistake produces a compiler error, so the three statements stay in step only by care.

The existing table is the natural home for all of this, because it already has one row per attack and is already searched by kind. I widen MeleeWindow into MeleeAttack, which keeps nKind, dwFirst and dwLast and adds the damage in shot mode 0, the damage in any other shot mode, the hit wait and the damage count. A row then says everything that distinguishes one attack from another.

The alternative is a switch over the kind inside TestMelee. It would make the damage part tidier, but the windows would still live elsewhere and the kinds would still be listed twice. Separate functions per attack would be worse, since the light attacks differ from each other only in the last frame of their window, 32 against 52. The differences are numbers, so data suits them better than code.

Two values need care in the table. Heavy damage depends on the shot mode, 50 in mode 0 and 10 in any other, while a light hit takes 1 point whatever the mode. I give every row two damage fields and let the light rows repeat 1, so that the settling code needs no special case. The damage count is the other one: the present code sets it to 80 for a heavy hit and does not touch it for a light one. Writing 0 for a light hit would be a real change, because a count left from an earlier hit would be wiped. I therefore let 0 in the row mean that the count is left alone, and call SetDamCnt only for a value above 0.

With the table in place, the lookup becomes one small function, FindMeleeAttack, which returns the entry or NULL. A NULL result takes over the job of the three-way comparison: ATTACK_NONE, or any number without a row, has no entry and so cannot land. InMeleeWindow shrinks to the two bounds, both still included, and receives the entry and the wait instead of searching for itself.

TestMelee currently reads the attack flag inside InMeleeWindow and again after the box test. I read it once, before both uses. This is equivalent because the lines between the two reads only place the body box and set the opponent's melee flag, while the player's attack flag is cleared after the second read. The entry also stays valid after SetAttckFalg(ATTACK_NONE), since it is a reference into a constant table, so the old remark about reading the kind before it is cleared is no longer needed.

One detail of the present flow is easy to lose. The window and distance checks guard only the box test, not the landing itself. If the opponent's melee flag is already 1 and the player has a valid attack kind, the hit is settled even when the wait is outside the window. Whether that ever happens depends on who else writes the flag, which I would have to check, but a refactor should not decide it. So the last condition in TestMelee asks only for an entry and a flag equal to 1, and does not repeat the window.

I also separate the steps of TestMelee. Placing the body box becomes PlaceBodyBox, next to PlaceWeaponBox, which already exists for the other box. Settling a hit becomes LandMeleeAttack: the knock-back matrix, the effect, the two sounds, the flags and then the values from the row, in the same order as today. TestMelee is then left with finding the attack, testing the boxes and calling the settlement.

It is tempting to merge the two box functions further, because both end by updating an entry of g_HitBoxes. They do not read the same matrix, though: the weapon box is updated from m_matOld and the body box from m_matWorld. The two are probably equal after SetWorld, but I do not want a tidy-up to rest on that, so each function keeps its own source. The one call I drop is body.Translate(0.0f, 0.0f, 0.0f), which multiplies by an identity translation and leaves the box where it is.

Take a heavy attack at action wait 20 in shot mode 0, within reach, with intersecting boxes, against an opponent at 1000 hit points. Today InMeleeWindow accepts the third row, since 20 lies between 11 and 32, and the heavy branch sets the damage count to 80, the hit points to 950 and the hit wait to 60. With the new table the lookup returns the row 11, 32, 50, 10, 60, 80 and LandMeleeAttack writes the same 80, 950 and 60. In shot mode 1 both versions leave 990.

Now take ATTACK_LIGHT1 at wait 33, with the melee flag at 0. At present no row matches, because 33 is above 32, so the flag stays 0 and TestMelee returns. Afterwards the entry is found, InMeleeWindow returns false, and the flag is still 0, so nothing lands. ATTACK_LIGHT2 at the same wait passes in both, because its last frame is 52, and takes 1 point with hit wait 0 and an untouched damage count.

A small difference remains inside the settlement: GetShotMode is now also called for a light hit, where today only the heavy branch calls it. It is probably a plain getter, and both damage values of a light row are 1, so its answer cannot alter the result. Hit points can still go below 0, as they can now, and I keep the comment that says so. The comment on ending the swing has to change, because it is now the missing entry that stops a second hit, and the overview comment should point to the table.

DrawBattle keeps its signature, and the existing melee test drives the code through it, so that test should pass without any change. What deserves pinning is each row's outcome: hit points, hit wait and damage count after a heavy hit in shot mode 0 and in another mode, and after each light hit with a nonzero damage count beforehand. The window edges 10, 11, 32 and 33, plus 52 and 53 for ATTACK_LIGHT2, are the other values worth a check, together with a second frame that confirms one swing lands once.

@@ -22,8 +22,9 @@
 // the character managers animate and draw first, the blended layers follow under changed render
 // states, and the states are put back before TestMelee runs. TestMelee hangs the weapon box on the
 // player's hand bone, tests it against the opponent's body box and applies damage through the hit
-// wait, hit enable and damage count that the characters carry. The animation debug keys share the
-// set and speed globals below, and DrawFpsDigits is a separate 2-D helper.
+// wait, hit enable and damage count that the characters carry; the numbers of each attack stand in
+// kMeleeAttacks. The animation debug keys share the set and speed globals below, and DrawFpsDigits
+// is a separate 2-D helper.
 D3DXVECTOR4 g_vCharaLight(30.0f, 40.0f, -50.0f, 0.0f);
 int g_DebugAnimeSet = 0;
 // Goes negative after F5, while F3 and F4 still add and subtract 0.01: from -1.0, F3 gives -0.99,
@@ -37,30 +38,51 @@
 // Measured between the origins of the two characters' world matrices, not between their boxes.
 const float kMeleeReach = 6.5f;
 
-// The frames of its action in which each melee attack can land.
-struct MeleeWindow {
+// The rules of one melee attack: the frames of its action in which it can land, and what it does to
+// the opponent when it does.
+struct MeleeAttack {
   int nKind;
   DWORD dwFirst, dwLast;  // of the player's action wait, both included
+  int nDamage;            // in shot mode 0
+  int nDamageOther;       // in any other shot mode
+  int nHitWait;           // given to the opponent; no melee hit lands while it runs
+  DWORD dwDamCnt;         // given to the opponent; 0 leaves its count alone
 };
-// Both ends count: ATTACK_LIGHT1 can land at wait 11 and at 32, but not at 10 or 33.
-const MeleeWindow kMeleeWindows[] = {
-    {ATTACK_LIGHT1, 11, 32},
-    {ATTACK_LIGHT2, 11, 52},
-    {ATTACK_HEAVY, 11, 32},
+// Both ends of a window count: ATTACK_LIGHT1 can land at wait 11 and at 32, but not at 10 or 33.
+// The light attacks give hit wait 0: the next light swing may land as soon as the fighter pass
+// gives the hit enable back.
+const MeleeAttack kMeleeAttacks[] = {
+    {ATTACK_LIGHT1, 11, 32, 1, 1, 0, 0},
+    {ATTACK_LIGHT2, 11, 52, 1, 1, 0, 0},
+    {ATTACK_HEAVY, 11, 32, 50, 10, 60, 80},
 };
 
-bool InMeleeWindow(CBattleChara* pPlayer) {
-  const DWORD dwWait = pPlayer->GetActionWait();
-  for (const MeleeWindow& w : kMeleeWindows) {
-    if (pPlayer->GetAttckFalg() == w.nKind && dwWait >= w.dwFirst && dwWait <= w.dwLast) return true;
-  }
-  return false;
+// The entry of an attack kind; NULL for a kind without one, such as ATTACK_NONE.
+const MeleeAttack* FindMeleeAttack(int nKind) {
+  for (const MeleeAttack& attack : kMeleeAttacks) {
+    if (attack.nKind == nKind) return &attack;
+  }
+  return NULL;
+}
+
+bool InMeleeWindow(const MeleeAttack& attack, DWORD dwWait) {
+  return dwWait >= attack.dwFirst && dwWait <= attack.dwLast;
 }
 
 // Compares only the translation rows, so rotation and scale play no part.
 float Distance(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   const D3DXVECTOR3 v(a._41 - b._41, a._42 - b._42, a._43 - b._43);
   return D3DXVec3Length(&v);
+}
+
+// The body box stands on the opponent's own world matrix.
+void PlaceBodyBox(IDirect3DDevice9* pDevice, CBattleChara* pEnemy) {
+  CObject3D& body = pEnemy->m_HitObject;
+  body.SetIdentity();
+  body.Scale(0.05f, 1.004f, 0.05f);
+  body.m_matWorld = body.m_matWorld * pEnemy->m_matWorld;
+  body.SetWorld(pDevice);
+  g_HitBoxes[HIT_BOX_BODY].Update(&body.m_matWorld);
 }
 
 // The weapon box rides on the item in the player's right hand.
@@ -82,6 +104,27 @@
   g_HitBoxes[HIT_BOX_WEAPON].Update(&hit.m_matOld);
 }
 
+// Settles an attack that has hit: the knock-back, effect and sounds, the end of the swing's hit,
+// then the numbers of its table entry.
+void LandMeleeAttack(CBattleChara* pPlayer, CBattleChara* pEnemy, const MeleeAttack& attack) {
+  // The knock-back pushes the opponent along the player's facing.
+  pEnemy->m_matHit = pPlayer->m_matWorld;
+  pEnemy->m_matHit._42 = 0.0f;
+  g_BulletManager.SpawnEffect(&g_BulletList, &g_LaserList, &pEnemy->m_matWorld, &g_GameState, EFFECT_BIG_HIT);
+  g_Sound.Play(SE_HIT2, VOLGROUP_SE, 0);
+  g_Sound.Play(SE_DAMAGE1, VOLGROUP_SE, 0);
+  pEnemy->SetHitEnable(0);
+  // Ends the swing's hit: ATTACK_NONE has no table entry, so nothing lands on the following frames
+  // and one swing lands once.
+  pPlayer->SetAttckFalg(ATTACK_NONE);
+  pEnemy->SetMeleeHit(0);
+  if (attack.dwDamCnt > 0) pEnemy->SetDamCnt(attack.dwDamCnt);
+  // Nothing here stops the result from going below 0.
+  const int nDamage = g_GameState.GetShotMode() == 0 ? attack.nDamage : attack.nDamageOther;
+  pEnemy->SetHP(pEnemy->GetHP() - nDamage);
+  pEnemy->SetHitWait(attack.nHitWait);
+}
+
 void TestMelee(IDirect3DDevice9* pDevice) {
   CBattleChara* pPlayer = g_GameState.m_pPlayer;
   if (!pPlayer) return;
@@ -95,46 +138,16 @@
     pEnemy->SetMeleeHit(0);
     return;
   }
+  const MeleeAttack* pAttack = FindMeleeAttack(pPlayer->GetAttckFalg());
   // The cheap window and distance checks come first; the body box is placed and tested only when
   // both pass.
-  if (InMeleeWindow(pPlayer) && Distance(pPlayer->m_matWorld, pEnemy->m_matWorld) < kMeleeReach) {
-    CObject3D& body = pEnemy->m_HitObject;
-    body.SetIdentity();
-    body.Scale(0.05f, 1.004f, 0.05f);
-    body.Translate(0.0f, 0.0f, 0.0f);
-    body.m_matWorld = body.m_matWorld * pEnemy->m_matWorld;
-    body.SetWorld(pDevice);
-    g_HitBoxes[HIT_BOX_BODY].Update(&body.m_matWorld);
+  if (pAttack && InMeleeWindow(*pAttack, pPlayer->GetActionWait()) &&
+      Distance(pPlayer->m_matWorld, pEnemy->m_matWorld) < kMeleeReach) {
+    PlaceBodyBox(pDevice, pEnemy);
     pEnemy->SetMeleeHit(g_HitBoxes[HIT_BOX_BODY].Intersects(&g_HitBoxes[HIT_BOX_WEAPON]));
   }
-  if (pEnemy->GetMeleeHit() != 1) return;
-  // Read before the attack flag is cleared below, because the damage branch still needs the kind.
-  const int nKind = pPlayer->GetAttckFalg();
-  if (nKind != ATTACK_LIGHT1 && nKind != ATTACK_LIGHT2 && nKind != ATTACK_HEAVY) return;
-
-  // The knock-back pushes the opponent along the player's facing.
-  pEnemy->m_matHit = pPlayer->m_matWorld;
-  pEnemy->m_matHit._42 = 0.0f;
-  g_BulletManager.SpawnEffect(&g_BulletList, &g_LaserList, &pEnemy->m_matWorld, &g_GameState, EFFECT_BIG_HIT);
-  g_Sound.Play(SE_HIT2, VOLGROUP_SE, 0);
-  g_Sound.Play(SE_DAMAGE1, VOLGROUP_SE, 0);
-  pEnemy->SetHitEnable(0);
-  // Ends the swing's hit: with no attack kind, InMeleeWindow fails on the following frames, so one
-  // swing lands once.
-  pPlayer->SetAttckFalg(ATTACK_NONE);
-  pEnemy->SetMeleeHit(0);
-  if (nKind == ATTACK_HEAVY) {
-    pEnemy->SetDamCnt(80);
-    // Shot mode 0 takes 50 points, any other mode 10. Nothing here stops the result from going
-    // below 0.
-    pEnemy->SetHP(pEnemy->GetHP() - (g_GameState.GetShotMode() == 0 ? 50 : 10));
-    pEnemy->SetHitWait(60);
-  } else {
-    // Hit wait 0: the next light swing may land as soon as the fighter pass
-    // gives the hit enable back.
-    pEnemy->SetHP(pEnemy->GetHP() - 1);
-    pEnemy->SetHitWait(0);
-  }
+  // Asks for the flag alone, not for the window again: a flag that is already set still lands.
+  if (pAttack && pEnemy->GetMeleeHit() == 1) LandMeleeAttack(pPlayer, pEnemy, *pAttack);
 }
 
 // Applies the speed to the set F2 last chose, which is set 0 until F2 is pressed.
